Fix how the credits screen breaks up file lines that are too long for one row. Today the break falls at a fixed byte count, so it can split a UTF-8 character or a markup tag. The rest of a long "role|name" line also jumps to the centre column, and a CRLF line that exactly fills the limit gains a blank row. Long lines should break without damaging characters or tags, and their text should stay in the column it belongs to. Only the carriage return that ends a line should be dropped, and it should not count towards the limit. Shorter lines must come out as they do now.

BuildCreditsColumns walks the file bytes and turns each line into one row in each of the three column texts. A line longer than kCreditsLineBytes - 1, which is 1023 bytes, is cut, and the rest is handled as if it were the next line of the file. That is simple, but the loop forgets everything it knew about the line as soon as it cuts it. Four separate faults follow from this.

The first fault is the cut position. It is always position + maxBytes, whatever byte stands there. Take a centre line of 600 two-byte Cyrillic letters, 1200 bytes in all. Every letter starts at an even offset, so a cut at 1023 falls between the two bytes of a letter. The first row ends with a lone lead byte and the second row, 177 bytes long, starts with a lone continuation byte. Neither half is valid UTF-8, so the layout probably shows garbage or drops the letter.

The second fault is the same cut inside markup. The layout text carries a small markup language, and a credits line may contain tags of its own. With 1015 plain bytes followed by <font color='ff0000ff'>, the present cut leaves "<font co" at the end of one row and the rest of the tag at the start of the next. HeaderLine adds a newline after the first half, so the tag is no longer intact and probably does not work as one.

The third fault is the column. The search for '|' runs on each piece separately. For "a|" followed by 1500 letters y, the line has 1502 bytes. The first piece puts "a" on the left and 1021 letters on the right. The second piece holds the remaining 479 letters and no bar, so it goes to the centre. The end of the name then appears in the middle of the page, in a different column from its beginning.

The same fault works the other way round. If the role itself runs past the limit, its first piece has no bar and lands in the centre. If a second bar falls in a later piece, that piece is split into left and right again, although the comment above the function promises that later bars stay in the right text. A header bracket opened in the right column before the cut can also have its closing bracket end up in the centre text, which leaves the colour open on the right.

The fourth fault is about CRLF files. The length is compared while the carriage return still belongs to the line. A line of 1023 content bytes plus "\r\n" measures 1024 bytes up to the newline, so it is cut after 1023. The next piece is just "\r", which pop_back reduces to an empty string, and an empty string still produces a blank row. The same content with a plain "\n" gives one row, so the result depends on the editor that saved the file.

All four have one cause, so I want one change of structure rather than four patches. The loop should first take the whole line, drop the carriage return that ends it and find the first bar. Only then should it break the line into pieces. With the complete line at hand, the length check sees only content, and each piece can be compared with the position of the bar.

For the columns, a line without a bar sends every piece to the centre. Otherwise the bytes of a piece before the bar go left and the bytes after it go right, and either part may be empty. Each piece now calls HeaderLine once per column, and HeaderLine always ends with a newline, even for an empty text. That keeps the rule that the three columns grow by one line together. In the example above, the 479 remaining letters now go to the right column, with blank left and centre cells beside them.

For the cut position I add PieceEnd. It returns the end of the line when the rest fits, and otherwise starts from the same 1023-byte limit and only ever moves back. Moving forward would also save the character, but the constant is documented as the most a piece may hold, so a shorter piece is the right direction. The Cyrillic line now breaks at 1022, giving 511 whole letters and then 89.

CharacterStart looks at the byte where the next piece would begin and steps back over at most three continuation bytes, which is the most a UTF-8 character has. If it finds no other byte by then, the text is not UTF-8 there and the cut stays where it was. Without that bound, a long run of stray continuation bytes could push the cut all the way back to the start of the piece, and the loop would stop making progress.

TagStart needs a similar bound. It treats a '<' as a tag only when the matching '>' lies past the cut and the whole tag fits in kMarkupTagBufferSize, 128 bytes. A '<' used as ordinary text with no '>' close behind it therefore does not move the cut. Looking only at a window of 128 bytes on each side also avoids rescanning a very long line for every piece. Because the cut moves back by less than 128 bytes, a piece is never empty, and a static_assert records the relation between the two constants. In the tag example the first row now ends after 1015 bytes and the tag opens the second row whole.

I considered breaking at spaces as well, which would read more nicely. That would move the break in plain lines that are cut correctly today, and it is a matter of taste rather than damage, so I leave it out. The existing tests build lines from runs of 'x' with a newline. Those contain no bar, tag or multi-byte character, so they keep the same pieces: 2000 bytes still become 1023 and 977.

Two small effects are worth knowing. Shorter pieces can add a row: 2046 bytes of two-byte letters give two rows today and become 1022, 1022 and 2 bytes. Also, the present code drops a carriage return that happens to be the last byte of a cut piece, even in the middle of a line. Now only the one that ends the line goes, and a stray one there is kept like any other byte inside the text.

Tests should call BuildCreditsColumns directly and compare all three texts. Useful cases are 1023 bytes ending in CRLF, which must give one row, the two-byte letters on either side of the limit, and a tag across the limit. For bars I would cover one in the first piece, one just before and just after the cut, and a second bar in a later piece. A run of more than 1023 continuation bytes should also finish, with every column holding the same number of newlines.

@@ -6,6 +6,9 @@
  * manager so Draw keeps running. Draw fixes the start time on the first frame, turns elapsed time
  * into a pixel offset through ScrollAt and hands it to each layout as a line-based scroll
  * position.
+ *
+ * A file line too long for one row goes on over further rows. Its text stays in the column it
+ * belongs to, and no row ends inside a UTF-8 character or a markup tag.
  */
 #include "game/screens/credits.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,40 @@
   bytes.resize(size_t(size));
   bytes.resize(size_t(std::max<int32_t>(0, file.Read(bytes.data(), size))));
   return bytes;
+}
+
+// A piece is longer than any markup tag, so stepping back to the start of a tag leaves it some text.
+static_assert(kCreditsLineBytes - 1 > kMarkupTagBufferSize, "a piece of a line must hold a whole tag");
+
+// The start of the markup tag that a cut at `end` would split, or `end` when it splits none. Looks
+// one tag length to either side, so `end` must be at least kMarkupTagBufferSize. A '<' without a
+// '>' within that length is plain text.
+size_t TagStart(const std::string& line, size_t end) {
+  const size_t reach = size_t(kMarkupTagBufferSize);
+  const std::string around = line.substr(end - reach, 2 * reach);
+  const size_t open = around.rfind('<', reach - 1);
+  if (open == std::string::npos) return end;
+  const size_t close = around.find('>', open);
+  if (close == std::string::npos || close < reach || close - open >= reach) return end;
+  return end - reach + open;
+}
+
+// The start of the UTF-8 character that a cut at `end` would split, or `end` when it splits none.
+// A character has at most three continuation bytes; after more of them the text is not UTF-8 and
+// the cut stays where it is.
+size_t CharacterStart(const std::string& line, size_t end) {
+  for (size_t back = 0; back <= 3 && back <= end; ++back) {
+    if ((uint8_t(line[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Where the piece of the line that starts at `begin` ends: at the end of the line when the rest
+// fits the line buffer, else at the last place within the buffer that splits no tag or character.
+size_t PieceEnd(const std::string& line, size_t begin) {
+  const size_t maxBytes = size_t(kCreditsLineBytes - 1);
+  if (line.size() - begin <= maxBytes) return line.size();
+  return CharacterStart(line, TagStart(line, begin + maxBytes));
 }
 
 // Trims spaces and tabs at both ends, turns '[' into a font tag in the header colour and ']' into
@@ -76,34 +114,43 @@
 }  // namespace
 
 // Each piece of input adds exactly one line to all three columns, which keeps rows level across
-// the columns. Text before the first '|' goes left and everything after it goes right, with a
-// blank centre line; any later bars stay in the right text.
+// the columns. Text before the first '|' of a file line goes left and everything after it goes
+// right, with a blank centre line, however many pieces the line takes; any later bars stay in the
+// right text.
 TCreditsColumns BuildCreditsColumns(const std::string& bytes, const str& headerColour, int padLines) {
   std::string left, centre, right;
   size_t position = 0;
   while (position < bytes.size()) {
-    // A line longer than the line buffer goes on as the next line, as a line reader cuts it.
-    size_t newline = bytes.find('\n', position);
-    size_t end = newline == std::string::npos ? bytes.size() : newline;
-    const size_t maxBytes = size_t(kCreditsLineBytes - 1);
-    bool cut = end - position > maxBytes;
-    if (cut) end = position + maxBytes;
-    std::string line = bytes.substr(position, end - position);
-    // A cut piece ends on a content byte, so the next piece starts there. A whole line also skips
-    // its newline. A 2000-byte line becomes pieces of 1023 and 977 bytes.
-    position = cut ? end : end + 1;
-    // Drops the carriage return of CRLF files, so it never reaches the layout.
+    const size_t newline = bytes.find('\n', position);
+    const size_t lineEnd = newline == std::string::npos ? bytes.size() : newline;
+    std::string line = bytes.substr(position, lineEnd - position);
+    position = lineEnd + 1;
+    // Drops the carriage return of CRLF files before the line is measured, so it neither reaches
+    // the layout nor takes a row of its own.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t bar = line.find('|');
-    if (bar != std::string::npos) {
-      left += HeaderLine(line.substr(0, bar), headerColour).c_str();
-      right += HeaderLine(line.substr(bar + 1), headerColour).c_str();
-      centre += "\n";
-    } else {
-      centre += HeaderLine(line, headerColour).c_str();
-      left += "\n";
-      right += "\n";
-    }
+    const size_t bar = line.find('|');
+    // A line longer than the line buffer takes one row per piece: 2000 plain bytes become pieces
+    // of 1023 and 977 bytes. An empty line is one empty piece.
+    size_t begin = 0;
+    do {
+      const size_t end = PieceEnd(line, begin);
+      std::string leftText, centreText, rightText;
+      if (bar == std::string::npos) {
+        centreText = line.substr(begin, end - begin);
+      } else {
+        // The bar belongs to the whole line, so a piece may lie on one side of it or on both.
+        if (begin < bar) leftText = line.substr(begin, std::min(end, bar) - begin);
+        if (end > bar) {
+          const size_t from = std::max(begin, bar + 1);
+          rightText = line.substr(from, end - from);
+        }
+      }
+      // An empty text still gives its newline.
+      left += HeaderLine(leftText, headerColour).c_str();
+      centre += HeaderLine(centreText, headerColour).c_str();
+      right += HeaderLine(rightText, headerColour).c_str();
+      begin = end;
+    } while (begin < line.size());
   }
   // Trailing blank lines let the last real row scroll fully out of the top before the pass
   // repeats.
